dialog_probe can show the read-error box for a script to answer, but not the box for a file that cannot be written. Add a `write-error PATH` mode that shows that box with a predictable system error text, then prints "closed", so scripts can check it too.

The probe has one error mode. When `argv[1]` is "error" and `argc` is 3, it calls `frame::ShowFileReadError(argv[2])`, prints "closed" and ends the kit. `frame::ShowFileError` is the sibling box for a file that cannot be written, and no argument reaches it. Running `dialog_probe write-error /tmp/a.svw` today leaves `error` false and `kind` null, because "/tmp/a.svw" names no file kind, so the probe prints the usage and returns 2.

I make `error` cover both words and keep a separate `writeError` flag to choose the box. The argument check, the "closed" line and the kit shutdown then serve both modes without a second copy. `dialog_probe error /tmp/a.png` still sets `error` and still reaches `ShowFileReadError`. With the new word, the same command as above passes the argument check and shows the write-error box for /tmp/a.svw, and "closed" follows once the box is answered.

`ShowFileError` adds the system's text of the last error, so `errno` has to hold something meaningful when it is called. I could try to open the path for writing and let that fail, but this would create a file wherever the path happens to be writable, and the text would depend on the machine and the user. Setting `errno` to `EACCES` gives the same error on each run and leaves the disk alone. I build the `std::string` for the path first and set `errno` straight afterwards, so that no allocation comes between the assignment and the call. This needs `<cerrno>`.

The mode takes exactly one path, as `error` does, so `write-error` with no path or with an extra argument still ends in the usage text. The header comment and the usage text both have to name the new word. A script should pin down that the box shows the given path with the permission-denied text, that "closed" appears only after the box is answered, and that `error` behaves as before.

@@ -1,8 +1,9 @@
 // Opens one of the programs' file dialogs over a kit window and prints what came back, so a
-// script can answer the real GTK dialog and check the result; or shows the read-error box for a
-// path while the kit runs and prints "closed" once it is answered.
+// script can answer the real GTK dialog and check the result; or shows the read-error or the
+// write-error box for a path while the kit runs and prints "closed" once it is answered.
 // Usage: dialog_probe open|save package|work|picture|sound [last folder]
-//        dialog_probe error PATH
+//        dialog_probe error|write-error PATH
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,13 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool error = argc == 3 && std::strcmp(argv[1], "error") == 0;
+  bool writeError = argc == 3 && std::strcmp(argv[1], "write-error") == 0;
+  bool error = writeError || (argc == 3 && std::strcmp(argv[1], "error") == 0);
   const frame::FileKind* kind = argc >= 3 ? KindNamed(argv[2]) : nullptr;
   bool save = argc >= 2 && std::strcmp(argv[1], "save") == 0;
   if (!error && (kind == nullptr || (!save && std::strcmp(argv[1], "open") != 0))) {
     std::fprintf(stderr,
                  "usage: dialog_probe open|save package|work|picture|sound [folder]\n"
-                 "       dialog_probe error PATH\n");
+                 "       dialog_probe error|write-error PATH\n");
     return 2;
   }
   kit::SetWindowTitle("dialog probe");
@@ -58,7 +60,13 @@
     kit::ProcessMessages();
   }
   if (error) {
-    frame::ShowFileReadError(argv[2]);
+    if (writeError) {
+      const std::string unwritable = argv[2];
+      errno = EACCES;  // the box shows the system's text of the last error
+      frame::ShowFileError(unwritable);
+    } else {
+      frame::ShowFileReadError(argv[2]);
+    }
     std::printf("closed\n");
     std::fflush(stdout);
     kit::EndKit();
